When a pitch level test fails because a stretch gives too little output or only silence, the failure is hard to read. A test that compares two stretches does not say which one fell short. The level of a stretch that is too short still reads as 0 dB, and silence sets off a failure for each partial compared. We want such a failure to name the stretch and what it gave, without follow-on level failures from it. When the plain shift keeps no partial, the failure should also say how close the strongest one came. No existing check may become looser.

The weak point is the helper that runs one stretch and measures it. It checks `end` against `2 * length` with a bare `EXPECT_GT`, so a failure prints two integers. A formant case calls the helper twice, once with formants and once without, and the other test calls it once live and once saved. The parameter that GoogleTest prints identifies the test case, but not which of its two stretches failed. For a saved stretch, `end` has also had 0.2 s taken off, so the printed number is not the length of the output either.

The second problem is what happens after that check fails. The helper returns a `Steady` whose `levelDb` is still its initial 0.0, and both tests compare `levelDb` before they look at whether `out` is empty. Suppose a saved formant stretch gives 3000 frames at 44100 Hz, the default rate in the stretch settings. Then `end` is 3000 - 8820 = -5820 and `2 * length` is 44100, so the present failure reads -5820 against 44100. If the plain shift measures -1.4 dB, the test then also reports that 0.0 and -1.4 differ by more than 1.0, although nothing was measured at 0.0.

Silence is worse, because no check covers it directly. The rms is 0, `levelDb` becomes minus infinity, and `out` is filled with zeros, so the guard on `out.empty()` lets the test go on. If the formant stretch is silent and the plain one is sound, the level comparison fails and then each partial that the plain shift keeps fails as well. For a 100 Hz fundamental that can be a long list, and none of its lines says that the output is silent.

I want a small function, `runName`, that describes a stretch from the same four settings the helper receives, and I stream it into the helper's checks. The parameterized `PrintTo` functions cannot do this job, because the helper receives neither case struct and a case does not distinguish its own two stretches. `SCOPED_TRACE` in each caller would also work, but it would repeat the description at each call. The name says "no formants" explicitly, since that is the difference between the two stretches in a formant case.

With that, the short stretch above reports "saved, formants, pitch 0.5 gave 3000 frames for 88200 in; its steady part ends at frame -5820", assuming an input of 88200 frames and a pitch of 0.5. For silence, the helper measures the rms first and expects it to be greater than 0. If it is not, the helper returns with `out` still empty, so an empty `out` means in both cases that nothing was measured and that a failure is already recorded. I write the condition as `!(level > 0.0)` so that a NaN level takes the same path. An infinite level still reaches the comparisons, as it does today.

The callers then have to test `out` before they compare `levelDb`. This loosens nothing, because `out` is empty only after an `EXPECT_GT` in the helper has failed, and the test stays failed. In the formant case I keep the guard after the plain stretch has run, so that if both stretches are bad, both are named. The new rms check cannot fail a test that passes now, because a zero or NaN rms gives a level that is not within 1 dB of anything finite.

The last unclear message is `EXPECT_GT(kept, 0)`, which can only say 0 against 0. The loop skips a partial when `plainDb` is below -3.0, so a plain shift whose partials all sit at -3.2 dB looks the same as one at -60 dB. I count the partials tried and remember the strongest `plainDb`, and the message gives both. In the first situation it reads that the strongest is at -3.2 dB, which points to the threshold rather than to lost output. The -3.0 limit and the 1.5 dB tolerance stay as they are.

There is no separate test to write, since these are the tests themselves. What needs checking by hand is the text: forcing a short output and a zeroed output temporarily should give one failure for each bad stretch, with its name. `runName` uses a string stream, so `<sstream>` has to be included. The `levelDb` member also deserves a comment, because its 0.0 means nothing while `out` is empty.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -75,10 +76,21 @@
 struct Steady {
     std::vector<float> in;
     std::vector<float> out;
+    // Means nothing while out is empty: the stretch gave nothing to measure,
+    // and stretchSteady has recorded the failure.
     double levelDb = 0.0;
 };
 
 const int steadyFrames = int(0.5 * rate);
+
+// Names one stretch in a failure, as a test may compare two of them.
+std::string runName(bool live, bool higherQuality, bool formants, double pitch)
+{
+    std::ostringstream name;
+    name << (live ? "live" : "saved") << (formants ? ", formants" : ", no formants")
+         << (higherQuality ? ", higher quality" : "") << ", pitch " << pitch;
+    return name.str();
+}
 
 Steady stretchSteady(const std::vector<float> &in, bool live, bool higherQuality, bool formants,
                      double pitch)
@@ -102,11 +114,17 @@
     Steady steady;
     const int length = steadyFrames;
     const int end = live ? int(out.size()) : int(out.size()) - int(0.2 * rate);
-    EXPECT_GT(end, 2 * length);
+    const std::string run = runName(live, higherQuality, formants, pitch);
+    EXPECT_GT(end, 2 * length) << run << " gave " << out.size() << " frames for " << in.size()
+                               << " in; its steady part ends at frame " << end;
     if (end <= 2 * length) return steady;
-    steady.out.assign(out.begin() + (end - length), out.begin() + end);
+    const float *measured = out.data() + (end - length);
+    const double level = TestSupport::rms(measured, length);
+    EXPECT_GT(level, 0.0) << run << " is silent, or not a number, in the half second measured";
+    if (!(level > 0.0)) return steady;
+    steady.out.assign(measured, measured + length);
     const double want = TestSupport::rms(in.data() + in.size() / 2, length);
-    steady.levelDb = 20.0 * std::log10(TestSupport::rms(steady.out.data(), length) / want);
+    steady.levelDb = 20.0 * std::log10(level / want);
     return steady;
 }
 
@@ -134,21 +152,26 @@
     const PitchLevelCase c = GetParam();
     const Steady steady = stretchSteady(c, c.formants);
     if (!c.formants) {
+        if (steady.out.empty()) return;
         EXPECT_NEAR(steady.levelDb, 0.0, 1.0);
         return;
     }
     const Steady plain = stretchSteady(c, false);
+    if (steady.out.empty() || plain.out.empty()) return;
     EXPECT_NEAR(steady.levelDb, plain.levelDb, 1.0);
-    if (steady.out.empty() || plain.out.empty()) return;
-    int kept = 0;
+    int tried = 0, kept = 0;
+    double strongestDb = -HUGE_VAL;
     for (int h = 1; c.f0 * h <= 21800.0 && c.f0 * h * c.pitch < 21000.0; ++h) {
         const double f = c.f0 * h * c.pitch;
         const double plainDb = partialDb(plain.out, f, 0.01);
+        ++tried;
+        if (plainDb > strongestDb) strongestDb = plainDb;
         if (plainDb < -3.0) continue;
         ++kept;
         EXPECT_NEAR(partialDb(steady.out, f, 0.01), plainDb, 1.5) << "partial " << h << " at " << f << " Hz";
     }
-    EXPECT_GT(kept, 0);
+    EXPECT_GT(kept, 0) << "the plain shift keeps none of the " << tried
+                       << " partials tried; the strongest is at " << strongestDb << " dB of the input's";
 }
 
 // Formants moved back change a square wave's level, as its harmonics'
@@ -212,8 +235,8 @@
     const std::vector<float> in = steadyTone(int(2.0 * rate), false, squareF0);
     const Steady live = stretchSteady(in, true, c.higherQuality, true, c.pitch);
     const Steady saved = stretchSteady(in, false, c.higherQuality, true, c.pitch);
+    if (live.out.empty() || saved.out.empty()) return;
     EXPECT_NEAR(live.levelDb, saved.levelDb, 1.0);
-    if (live.out.empty() || saved.out.empty()) return;
     const double highest = squareF0 * (2 * int((squareTop / squareF0 - 1) / 2) + 1);
     for (int h = 1; squareF0 * h < highest && squareF0 * h * c.pitch < highest; h += 2) {
         const double f = squareF0 * h * c.pitch;
